The three segments of the appearance picker are told apart by their titles alone, so a user has to pick one to see what it looks like. Show a small picture of the interface beside each title: light colours for light, dark colours for dark, and half of each for system. The pictures should stay sharp on scaled displays, and their outline should suit both the current theme and the checked segment. Titles and picking stay as they are, and slightly tighter side padding in the segments is fine to make room.

The picker builds one checkable QPushButton per case of AppAppearance, with the title as its text and no icon. The only colours a segment carries come from its style sheet: controlBackground, primaryText and border in the normal state, and accent with white text in the checked state. Nothing on a segment shows what the appearance it stands for looks like. A user in the light theme who wonders about dark has to pick it, and a pick stores the setting at once.

"System" is the least obvious of the three, because its title does not say that the result can be light or dark. The enum support already expresses this: colorScheme() returns an empty optional for the case that follows the desktop and a definite scheme for the other two. A picture can follow the same rule, with one theme where a scheme exists and both themes side by side where none does. That avoids a switch over the enum in this pane.

The colours for the pictures are available as well. VorlaTheme::current() has an overload that takes a ColorScheme, and VorlaTheme::light() and VorlaTheme::dark() give the two palettes directly. The miniature can therefore use the real panelBackground, panelHeaderBackground, primaryText and accent of the scheme it represents. I prefer this to bundled image files, which would be a second copy of the colours and would go stale as soon as a theme is retuned.

The picture belongs in the button's icon. A separate row of thumbnails would need its own click handling and extra height, and the pane is probably of fixed size, so height is scarce. An icon is part of the button, so a click on the picture is a click on the segment, and the button's text is not touched. The existing tests compare segment(appearance)->text() with title(appearance), and that comparison still holds.

For the icon itself I weigh two forms. Pixmaps rendered ahead of time would need one per scale factor and per checked state, and a display at 150% would still get a resampled one. A small QIconEngine draws on demand at whatever size is requested, so the shapes are scaled as geometry and not as pixels. The engine costs a clone() and a pixmap() override, which is a fair price for three little drawings.

The pixmap() override matters because a freshly constructed QPixmap has undefined contents. The miniature has rounded corners, so some pixels outside the outline are never painted. Filling the pixmap with Qt::transparent first makes the segment's own background show through there, whichever state the segment is in.

The drawing uses a 20 by 14 coordinate system and scales it to the requested rectangle. A header strip covers the top 4 units, a text bar runs from x 4 to 16, and a shorter accent bar runs from x 6 to 14. I centre both bars on x 10 on purpose: the system picture is cut at x 10, so each half shows part of the header, part of the text bar and part of the accent bar. Bars aligned to the left would leave the dark half nearly empty.

The outline is the one part that depends on the current theme. On an unchecked segment it uses theme.border, the same colour as the segment's own border. On a checked segment the background is the accent, so a white outline matches the white text that the style sheet sets there. QIcon already distinguishes QIcon::On from QIcon::Off, and a checkable button asks for the state that matches its check, so moving the check needs no extra code.

Because of that outline, the icon has to be renewed when the theme changes, and applyTheme() is the right place. The loop there already skips a button whose style sheet text is unchanged, and that text contains theme.border.name(). If the text is the same, the outline colour is the same too, so setIcon() can sit inside the same condition. On the first pass the style sheet is empty and the condition holds, so every segment gets its picture during construction.

Inside the loop I need the appearance that belongs to a button. The comment in the constructor says that the button's id is its index in allCases, so I look up the id through m_segments->id() and take that entry of the list. The loop index would probably give the same answer, but the id is the documented link, and pick()'s caller relies on it too.

Width deserves care. Today a segment spends 12px of padding on each side, 24px in total, besides its text. With a 20px icon and the small gap that the style puts between icon and text, probably 4px, unchanged padding would make each segment about 24px wider. With the padding at 8px per side the net growth is about 16px per segment. The icon is 14px high, which is about the height of a line of text at size 13, so the segments should hardly grow in height, if at all.

Take the system segment in the light theme, unchecked. Under the present lines icon().isNull() is true and the segment shows only its title. Under the new lines the icon drawn at 20 by 14 has light().panelBackground at pixel (2, 7) and dark().panelBackground at pixel (17, 7), because x 2 lies left of the cut at 10, x 17 lies right of it, and both bars leave those columns free. Around the picture runs a line in the light theme's border colour.

Take the dark segment next. Under the present lines, checking it changes its background to the accent and its text to white, and there is still no picture. Under the new lines both pixels (2, 7) and (17, 7) have dark().panelBackground, whether the segment is checked or not and whichever theme the pane itself is shown in. Only the outline changes, from theme.border to white, when the segment becomes checked.

A test should pin down that each segment has a non-null icon, that the light and dark pictures carry their own scheme's panelBackground, and that the system picture differs between its left and right half at the pixels above. It should sample the same interior pixels again after a palette change, to show that the pictures do not follow the current theme. A request at 40 by 28 is also worth a check, since the same points then lie at doubled coordinates. The existing checks on titles, clicks and the checked segment should pass as they are.

@@ -4,7 +4,8 @@
  * brings the checked segment in line and signals only a real change. The stored setting is the
  * single source of truth: the pane keeps no copy and reads it again on each show. Colours take a
  * separate path, from the current theme through applyTheme(), which runs once at construction and
- * again on each palette change.
+ * again on each palette change. The previews in the segments are an exception: each is drawn in the
+ * colours of the appearance it stands for, and only its outline comes from the current theme.
  */
 #include "Console/PreferencesView.h"
 
@@ -14,8 +15,12 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,16 +66,94 @@
     QColor m_border;
 };
 
+// The size of a segment's preview in device-independent pixels. The miniature below is laid out in
+// these units and scaled to whatever size is asked for.
+constexpr QSize previewSize(20, 14);
+
+// Draws a tiny panel in the colours of one theme: a header strip, a line of text and an accented
+// control. Both bars are centred on x = 10, so a picture cut there shows a part of each in either
+// half.
+void paintMiniature(QPainter& painter, const VorlaTheme& theme)
+{
+    painter.fillRect(QRectF(0, 0, previewSize.width(), previewSize.height()), theme.panelBackground);
+    painter.fillRect(QRectF(0, 0, previewSize.width(), 4), theme.panelHeaderBackground);
+    painter.fillRect(QRectF(4, 6, 12, 2), theme.primaryText);
+    painter.fillRect(QRectF(6, 9, 8, 2), theme.accent);
+}
+
+// The picture of one appearance, drawn on demand so that it is sharp at every display scale.
+class PreviewIconEngine : public QIconEngine
+{
+public:
+    PreviewIconEngine(AppAppearance appearance, const QColor& outline)
+        : m_appearance(appearance), m_outline(outline)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State state) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / previewSize.width(), qreal(rect.height()) / previewSize.height());
+
+        // The same half-unit inset as in AppearanceBox keeps the 1-wide outline inside the picture.
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(0.5, 0.5, previewSize.width() - 1, previewSize.height() - 1), 2, 2);
+
+        painter->save();
+        painter->setClipPath(frame);
+        if (const auto scheme = colorScheme(m_appearance)) {
+            paintMiniature(*painter, VorlaTheme::current(*scheme));
+        } else {
+            // No scheme of its own means that the desktop decides, so both outcomes are shown:
+            // light in the left half and dark in the right one.
+            const qreal half = previewSize.width() / 2.0;
+            painter->save();
+            painter->setClipRect(QRectF(0, 0, half, previewSize.height()), Qt::IntersectClip);
+            paintMiniature(*painter, VorlaTheme::light());
+            painter->restore();
+            painter->setClipRect(QRectF(half, 0, half, previewSize.height()), Qt::IntersectClip);
+            paintMiniature(*painter, VorlaTheme::dark());
+        }
+        painter->restore();
+
+        // A checked segment is filled with the accent and has white text, so the outline turns
+        // white with it.
+        painter->setPen(QPen(state == QIcon::On ? QColor(Qt::white) : m_outline, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(frame);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined contents, and the rounded corners are never painted.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new PreviewIconEngine(m_appearance, m_outline); }
+
+private:
+    AppAppearance m_appearance;
+    QColor m_outline;
+};
+
 // Joins the buttons into one strip: only the outer ends are rounded, and each segment but the
 // first drops its left border so neighbours share a single line. With three segments, the middle
-// one gets 0px on all corners and the first gets 6px on the left only.
+// one gets 0px on all corners and the first gets 6px on the left only. The side padding is kept
+// small because each segment holds a preview as well as its title.
 QString segmentStyle(const VorlaTheme& theme, bool first, bool last)
 {
     const QString left = first ? QStringLiteral("6px") : QStringLiteral("0px");
     const QString right = last ? QStringLiteral("6px") : QStringLiteral("0px");
     return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; %4"
                           " border-top-left-radius: %5; border-bottom-left-radius: %5;"
-                          " border-top-right-radius: %6; border-bottom-right-radius: %6; padding: 4px 12px; }"
+                          " border-top-right-radius: %6; border-bottom-right-radius: %6; padding: 4px 8px; }"
                           "QPushButton:checked { background-color: %7; color: white; border-color: %7; }")
         .arg(theme.controlBackground.name(), theme.primaryText.name(), theme.border.name(),
              first ? QString() : QStringLiteral("border-left: none;"), left, right, theme.accent.name());
@@ -114,6 +197,8 @@
         segment->setCheckable(true);
         segment->setAutoDefault(false);
         segment->setFont(systemFont(13));
+        // The preview itself is set in applyTheme(), since its outline depends on the theme.
+        segment->setIconSize(previewSize);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The button's id is its index in allCases, which both pick()'s caller and segment() rely
         // on to turn ids into appearances and back.
@@ -178,13 +263,20 @@
     // The cast holds because the constructor always makes m_box an AppearanceBox, a type local to
     // this file.
     static_cast<AppearanceBox*>(m_box)->setColors(theme.panelSecondaryBackground, theme.border);
+    const QList<AppAppearance> cases = allCases<AppAppearance>();
     const QList<QAbstractButton*> buttons = m_segments->buttons();
     for (int index = 0; index < buttons.size(); ++index) {
+        QAbstractButton* button = buttons[index];
         const QString style = segmentStyle(theme, index == 0, index == buttons.size() - 1);
         // Setting a style sheet makes the button restyle itself even when the text is the same, so
         // unchanged ones are skipped.
-        if (buttons[index]->styleSheet() != style)
-            buttons[index]->setStyleSheet(style);
+        if (button->styleSheet() == style)
+            continue;
+        button->setStyleSheet(style);
+        // The border colour is part of the style text, so an unchanged text also means that the
+        // preview's outline is still right. The icon takes ownership of the engine.
+        const AppAppearance appearance = cases.value(m_segments->id(button));
+        button->setIcon(QIcon(new PreviewIconEngine(appearance, theme.border)));
     }
 }
 
